Several tests of the tool catalogue need one property of one tool, or the description of a tool or property. Each of them spells out the full JSON path, from the schema through "properties" to the value, and the same chain of lookups comes back in test after test. The chains take more room than the checks and hide what is compared, and a slip in one copy is easy to miss. The tests that look up a tool or property by name should state which one they mean and then the expected value. All existing checks stay, with the same expected values.

The checks here are sound, but their lookups are long. To reach one property of a tool, `particularProperties` calls `schemaOf`, takes "properties", converts it to an object, takes the property name and converts again. It does this for `value` of set_parameter, `values` of batch_build and `view` of screenshot. `descriptionsSpeakOfThisSystem` walks the same path a fourth time, with the tool and property taken from the row. The one thing that differs between the four copies is the pair of names.

The cause is that the lookup helpers stop one level too early. `schemaOf` returns the "inputSchema" object of a named tool, and whatever lies below it is left to each test. A second, smaller repetition sits beside it: taking "description" from an object and turning it into a string. That occurs twice in `particularProperties`, once in the lambda of `descriptionsNameTheProduct` and once in `descriptionsSpeakOfThisSystem`.

I want three small static helpers next to `schemaOf`. `propertiesOf` gives the "properties" object of a named tool, `propertyOf` gives one entry of it, and `descriptionOf` gives the description text of an object already in hand. The last one takes a `QJsonObject` and not a name, because a tool definition and a property schema both keep their text under the same key. In that way it serves the tool's own description as well as a property's, and `descriptionsSpeakOfThisSystem` can choose the object first and read the text afterwards.

I considered a single helper that takes a tool and a property and returns the description directly, with an empty property name meaning the tool itself. That would fit `descriptionsSpeakOfThisSystem`, but it would carry the convention for the empty name into a general helper, where it looks arbitrary. It would also be no use for the "enum" of `view` or the "additionalProperties" of `values`, which need the object. A helper that accepts a list of keys and walks any path would be more general still, but its calls would again have to spell out "properties", and that is the noise I want to remove.

Take set_parameter and `value` as an example. Today the five-line chain ends in an object whose keys are just "description", and reading that key gives "Number, boolean, string, or an array of numbers for a vector." With the helpers, `propertyOf` performs the same conversions in the same order and returns the same object, and `descriptionOf` reads the same key. Both comparisons therefore receive the same values as before, and their expected sides are untouched.

Names that do not exist deserve some care, because the tests rely on them failing in a readable way. Suppose a row asked for run_command with a property "comand". Today the lookup yields an undefined `QJsonValue`, `toObject` turns it into an empty object, and the description becomes an empty string, which cannot contain the expected phrase. `propertyOf` goes through the same undefined value and the same `toObject`, so the row would still fail at the same `QVERIFY2`. I say so in the comment on the helper, since that behaviour is part of what a caller depends on.

`optionalArgumentsOnly` is a slightly different case. It keeps the schema in a local variable, asks whether it contains "required", and then lists the keys of its "properties". With `propertiesOf` available, the second check can name the tool directly, and the local variable has a single use left, so I fold it into the first check. For export_model, both forms find no "required" and compare the key list with "format". The comment about an unknown tool stays correct: its empty schema passes the first check, and its empty properties still fail the second.

The price of that step is that the catalogue is asked twice in `optionalArgumentsOnly` instead of once. The definitions are plain data built afresh on every call, so the two calls return equal content, and for a handful of rows in a test the extra work does not matter. I prefer that to an overload of `propertiesOf` that takes a schema object, which would leave two ways of asking the same question.

The helpers have to be static. The lambda in `descriptionsNameTheProduct` captures nothing, so it can call static member functions but no others. It remains useful as a thin wrapper, because it converts the plain character literal into a `QString` and keeps the three checks below it short. In `descriptionsSpeakOfThisSystem`, the conditional expression still has a `QJsonObject` on both sides, so it needs no conversion.

No new test is called for, since the change is confined to how the tests find their data. What matters is that each comparison keeps its meaning: the same key lists, the same description texts, the same order of views and the same count of two mentions in list_builds. The expected sides of those checks stay as they are, so a mistake in a helper would very probably show up at once as an empty or wrong value in one of them.

@@ -44,6 +44,26 @@
     static QJsonObject schemaOf(const QString &name)
     {
         return definition(name).value(QStringLiteral("inputSchema")).toObject();
+    }
+
+    // The properties a tool's schema declares, by their names.
+    static QJsonObject propertiesOf(const QString &tool)
+    {
+        return schemaOf(tool).value(QStringLiteral("properties")).toObject();
+    }
+
+    // The schema of one property. An unknown tool or property gives an empty object, so a check on
+    // what it holds fails on an empty value.
+    static QJsonObject propertyOf(const QString &tool, const QString &property)
+    {
+        return propertiesOf(tool).value(property).toObject();
+    }
+
+    // The description in a tool's definition or in the schema of a property: both keep it under
+    // the same key.
+    static QString descriptionOf(const QJsonObject &described)
+    {
+        return described.value(QStringLiteral("description")).toString();
     }
 
     // The problems of one property schema against the rules the catalogue keeps.
@@ -231,11 +251,10 @@
     {
         QFETCH(QString, name);
         QFETCH(QStringList, properties);
-        const QJsonObject schema = schemaOf(name);
-        QVERIFY(!schema.contains(QStringLiteral("required")));
+        QVERIFY(!schemaOf(name).contains(QStringLiteral("required")));
         // Also catches an unknown tool name: its empty schema has no "required" and would pass the
         // line above, but it has no properties either.
-        QCOMPARE(schema.value(QStringLiteral("properties")).toObject().keys(), properties);
+        QCOMPARE(propertiesOf(name).keys(), properties);
     }
 
     void requiredInDeclaredOrder_data()
@@ -265,38 +284,28 @@
 
     void particularProperties()
     {
-        const QJsonObject value = schemaOf(QStringLiteral("set_parameter"))
-                                      .value(QStringLiteral("properties"))
-                                      .toObject()
-                                      .value(QStringLiteral("value"))
-                                      .toObject();
+        const QJsonObject value
+            = propertyOf(QStringLiteral("set_parameter"), QStringLiteral("value"));
         // No "type" beside the description, because the parameter may be a number, a boolean, a
         // string or an array.
         QCOMPARE(value.keys(), QStringList {"description"});
-        QCOMPARE(value.value(QStringLiteral("description")).toString(),
+        QCOMPARE(descriptionOf(value),
             QStringLiteral("Number, boolean, string, or an array of numbers for a vector."));
 
-        const QJsonObject values = schemaOf(QStringLiteral("batch_build"))
-                                       .value(QStringLiteral("properties"))
-                                       .toObject()
-                                       .value(QStringLiteral("values"))
-                                       .toObject();
+        const QJsonObject values
+            = propertyOf(QStringLiteral("batch_build"), QStringLiteral("values"));
         // The extra parentheses are needed: the preprocessor does not treat braces as grouping, so
         // the comma inside them would split the macro's argument.
         QCOMPARE(values.value(QStringLiteral("additionalProperties")).toObject(),
             (QJsonObject {{"type", "array"}}));
-        QCOMPARE(values.value(QStringLiteral("description")).toString(),
+        QCOMPARE(descriptionOf(values),
             QStringLiteral("Parameter name to an array of values, for example {\"width\": [10, "
                            "20, 30], \"lid\": [true, false]}. The last name moves fastest in the "
                            "stack."));
 
         // Ties the schema's choices to `views()`, in the same order; the next check then fixes
         // what that list holds.
-        QCOMPARE(schemaOf(QStringLiteral("screenshot"))
-                     .value(QStringLiteral("properties"))
-                     .toObject()
-                     .value(QStringLiteral("view"))
-                     .toObject()
+        QCOMPARE(propertyOf(QStringLiteral("screenshot"), QStringLiteral("view"))
                      .value(QStringLiteral("enum"))
                      .toArray(),
             QJsonArray::fromStringList(AgentTools::views()));
@@ -308,9 +317,7 @@
     void descriptionsNameTheProduct()
     {
         const auto description = [](const char *name) {
-            return definition(QString::fromLatin1(name))
-                .value(QStringLiteral("description"))
-                .toString();
+            return descriptionOf(definition(QString::fromLatin1(name)));
         };
         // Counts the mentions, so a description that loses one of the two or gains a third fails.
         QCOMPARE(description("list_builds").count(QStringLiteral("Tolvan")), 2);
@@ -354,13 +361,9 @@
         // An empty `property` selects the tool's own description, any other name that of the
         // property. A name that does not exist ends in an empty description, which cannot contain
         // `says`, so the row fails.
-        const QJsonObject described = property.isEmpty() ? definition(tool)
-                                                         : schemaOf(tool)
-                                                               .value(QStringLiteral("properties"))
-                                                               .toObject()
-                                                               .value(property)
-                                                               .toObject();
-        const QString description = described.value(QStringLiteral("description")).toString();
+        const QJsonObject described
+            = property.isEmpty() ? definition(tool) : propertyOf(tool, property);
+        const QString description = descriptionOf(described);
         QVERIFY2(description.contains(says), qPrintable(description));
     }
 
